When the webview runtime reports a version text that is not empty but cannot be read as a series, such as "2.100.0" or "2.", the start-up log prints the same info line as for a version that meets the minimum. Nobody reading the log can tell that no comparison took place. For such a text the log should carry a warning instead, saying that the version was not checked against the minimum and what made it unreadable. The status itself must stay as it is: an unreadable version still counts as supported, with a series of 0.

The trouble starts in parse_webview_status(). It splits the version text at the dots, parses a major and a minor, and fills in status.major and status.supported only when a single combined condition holds. If any part of that condition fails, the struct keeps its defaults, which are a major of 0 and supported set to true. That default is deliberate, because the comment at the top of the file says that such a text must not be reported as too old. However, the function also throws away the fact that parsing failed, and the reason for it.

log_webview_version() then decides from the struct alone. It singles out the empty version and next tests status.supported, which is also true for a text that did not parse. So an unreadable version takes the info branch, whose message is the version followed by the minimum in brackets. That line suggests that the comparison was made and passed, and this is misleading exactly when someone consults the log because the layout looks wrong.

Take "2.100.0". At present the major is 2 and the minor is 100, so the test *minor < 100 fails, status.major stays 0 and supported stays true. The log gets "webview: 2.100.0 (minimum 2.40)" at info level. With the change the status has the same values, but the log gets a warning: "webview: 2.100.0 was not checked against the minimum 2.40: the minor 100 is not below 100". For "2.50.6" nothing differs: the series is 250, supported is true, and the info line reads "webview: 2.50.6 (minimum 2.40)" as before.

I could detect the case in the log function without touching the parser, by testing for supported together with a major of 0. That does work, since a text such as "0.0" parses to 0 and is then marked unsupported. But it relies on a coincidence between defaults, and it cannot say why the text was refused. Adding a reason to WebviewStatus would carry the information, but the struct belongs to the header, and the reason is of use only to the log. I prefer to leave the struct and its JSON alone.

Instead I move the reading of the series into its own function, parse_series(), in the anonymous namespace. It returns Result<std::uint32_t>, the type this program already uses for a value or the error text that explains its absence. parse_webview_status() uses the value when there is one and otherwise leaves the defaults in place. log_webview_version() calls parse_series() on status.version and prints the error. This parses the text a second time, but it is a short string and the function is meant to run once at set-up. It also avoids asking the runtime for its version again, so the logged text and the reason always belong together.

The combined condition becomes four separate checks, and I have to keep their boundaries exactly. A major or minor that parse_u32 refuses is an error that quotes the offending part, so "2." names an empty minor. A minor of 100 or more is refused, which is the negation of *minor < 100. The overflow check becomes *major > (0xFFFFFFFFu - *minor) / 100, the negation of the present comparison, and it still runs before the 32-bit sum is computed. A text without a dot keeps its minor of 0, so "3" still gives 300.

The order of the checks matters only for the wording. A text with several faults, such as "x.100", is described by the first one, the major. The overflow message names both numbers, because the limit depends on the minor: 42949672 with minor 95 gives 4294967295 and fits, while the same major with minor 96 does not.

In the log function the order of the branches matters more. An empty version does not parse either, so it has to be tested first to keep its own message, "webview: version unavailable". The unreadable case must come next, ahead of the test of status.supported, since that flag is set for it too. I adjust the comment there to explain both constraints, and the comment at the top of the file to mention what the log now says. I also include base/result.h directly, since the file now uses Result and err itself.

A test should pin down that the statuses do not move: "2.100.0", "2." and "42949672.96" give a major of 0 with supported true, while "42949672.95" gives 4294967295 and "3" gives 300. The new warning is harder to reach, because log_webview_version() takes its text from the installed runtime, which normally reports a readable version. The existing start-up test calls that function and should go on passing through the info branch on a supported runtime.

@@ -3,7 +3,8 @@
  * command's result and for the log. webview_status() passes the framework's text to
  * parse_webview_status(), and the JSON and the log line are built from the WebviewStatus it
  * returns. A text that does not parse keeps the struct's defaults, so it is not reported as too
- * old.
+ * old. For such a text, unless it is empty, the log line says that the minimum was not checked and
+ * gives the reason from parse_series().
  */
 #include "app/webview_status.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/app.h"
 #include "base/log.h"
+#include "base/result.h"
 
 namespace korvane::app {
 
@@ -31,6 +33,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The series of a version text as one number, major * 100 + minor, or the reason why the text
+// names no series. With several faults the first one in reading order is given.
+Result<std::uint32_t> parse_series(std::string_view version) {
+    const std::size_t dot = version.find('.');
+    const bool has_minor = dot != std::string_view::npos;
+    const std::string_view first = version.substr(0, dot);
+    const std::string_view rest = has_minor ? version.substr(dot + 1) : std::string_view();
+    const std::string_view second = rest.substr(0, rest.find('.'));
+
+    const auto major = parse_u32(first, true);
+    if (!major) return err(fmt::format("the major \"{}\" is not an unsigned 32-bit number", first));
+    // A text without a dot counts as minor 0 ("3" gives 300), while "2." has an empty minor and
+    // does not parse.
+    const auto minor = has_minor ? parse_u32(second, false) : std::optional<std::uint32_t>(0);
+    if (!minor) return err(fmt::format("the minor \"{}\" is not an unsigned 32-bit number", second));
+    // A minor of 100 would collide with the next major: 2.100 and 3.0 would both give 300.
+    if (*minor >= 100) return err(fmt::format("the minor {} is not below 100", *minor));
+    // The division rules out overflow before the 32-bit sum is computed.
+    if (*major > (0xFFFFFFFFu - *minor) / 100)
+        return err(fmt::format("the major {} with the minor {} does not fit in a 32-bit series", *major, *minor));
+    return *major * 100 + *minor;
+}
+
 }  // namespace
 
 Json to_json(const WebviewStatus& status) {
@@ -47,18 +72,8 @@
 WebviewStatus parse_webview_status(std::string_view version) {
     WebviewStatus status;
     status.version = std::string(version);
-    const std::size_t dot = version.find('.');
-    std::string_view first = version.substr(0, dot);
-    std::string_view rest = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
-    std::string_view second = rest.substr(0, rest.find('.'));
-    auto major = parse_u32(first, true);
-    // A text without a dot counts as minor 0 ("3" gives 300), while "2." has an empty minor and
-    // does not parse.
-    auto minor = dot == std::string_view::npos ? std::optional<std::uint32_t>(0) : parse_u32(second, false);
-    // A minor of 100 would collide with the next major: 2.100 and 3.0 would both give 300. The
-    // division rules out overflow before the 32-bit sum is computed.
-    if (major && minor && *minor < 100 && *major <= (0xFFFFFFFFu - *minor) / 100) {
-        status.major = *major * 100 + *minor;
+    if (const auto series = parse_series(version); series.ok()) {
+        status.major = series.value();
         status.supported = status.major >= kMinimumSeries;
     }
     return status;
@@ -69,9 +84,14 @@
 void log_webview_version() {
     const WebviewStatus status = webview_status();
     const std::string minimum = series_text(kMinimumSeries);
-    // An empty version also has `supported` set, so it must be tested first.
+    const auto series = parse_series(status.version);
+    // An unreadable version also has `supported` set, so it must be tested before that flag. An
+    // empty one does not parse either; it comes first to keep its own message.
     if (status.version.empty())
         KLOG_WARN("app_lib::webview", "webview: version unavailable");
+    else if (!series.ok())
+        KLOG_WARN("app_lib::webview", "webview: {} was not checked against the minimum {}: {}",
+                  status.version, minimum, series.error());
     else if (status.supported)
         KLOG_INFO("app_lib::webview", "webview: {} (minimum {})", status.version, minimum);
     else
